The computation of variable MTRR covers is hard to follow and risky to change. `Cover` and `AddVariableMtrr` each take ten parameters, and six of them are the same in every call of a computation. `Cover` decides how far to extend a range, but keeps only a number of steps, so the bounds must be worked out again later by repeating the walk. Blocks of `Type` are also laid by two nearly identical loops. Please state each of these things once. The resulting MTRRs, their order, the returned status and the signature of `CoverRangeWithMtrrs` must stay as they are.

`Cover` and `AddVariableMtrr` call each other, and each takes ten parameters. Six of them never vary within one computation: `Ranges`, `RangeCount`, `Mtrrs`, `Capacity`, `MtrrCount` and `TopAlignment`. Only the base, the length, the type and the depth differ from call to call. Each call that one makes to the other therefore wraps over two lines, and the arguments that matter sit between ones that are merely passed along. `BaseAddress`, `Length` and `TopAlignment` are all `UINT64`, so the compiler would not catch two of them being swapped.

The second problem is how `Cover` remembers its decisions. The left search walks `Start` downwards piece by piece and, when the cost is no higher than the best so far, stores the step number in `LeftSteps`. At that moment it already holds the address it has chosen, in `Start`, and it drops it. A loop straight after the search walks the same pieces again to rebuild `CoverBase` and `CoverLength`, and a third walk later adds the MTRRs for them.

The right side works the same way. The search has the chosen size in `Grown`, but keeps `RightSteps = Step`. The loop that adds the right pieces then counts steps and grows `Rest` by the same alignment rule. All of this is correct only as long as every walk uses exactly the same rule for the size of a piece. A change to one of them would silently separate the planned cover from the one that is laid.

The third problem is the laying of blocks of `Type`. One loop runs while `Alignment(Base, TopAlignment) <= Rest`, and a later one runs to the end, falling back to `PowerOfTwoBelow(Rest)` when the aligned block is too big. The first is the second without the fallback, because its condition ends it before the fallback could be needed.

I put the six shared values into one struct, `MTRR_COVER`, in the unnamed namespace, and make `Cover` and `AddVariableMtrr` its member functions. I prefer this to passing a pointer to a context struct. With members, the bodies keep referring to `Ranges`, `Mtrrs` or `TopAlignment` by the names they use today, so assertions such as `ASSERT(Ranges != ((void *) 0))` keep their text. A context pointer would mean a prefix on most lines or a set of local copies in each function. The struct declares both functions, so the separate forward declaration of `Cover` is no longer needed.

`MtrrCount` stays a pointer in the struct. The caller's counter is then advanced as each MTRR is added, just as it is now, including when a later step fails and returns an error. Holding the count by value would require writing it back on every exit, and forgetting that on an error path would be a visible difference. `Depth` stays a parameter, because it belongs to one level of the recursion and not to the whole computation.

For the extensions I keep addresses and lengths instead of step counts. `CoverBase` starts at `BaseAddress` and becomes `Start` whenever the left search accepts a longer extension. `CoverRest` starts at `Rest` and becomes `Grown` when the right search accepts one. The loop that rebuilds the left bounds then has no purpose. The length to cover follows as `BaseAddress + Length - CoverBase`, which equals the old `CoverLength`, because every left piece lowers the base by exactly as much as it lengthens the range.

The loops that add the map's own types now run until they reach those bounds: `while (Start > CoverBase)` on the left and `while (Rest < CoverRest)` on the right. They still take each piece from `Alignment`, so they stop exactly on the bound that the search reached with the same pieces. The right search keeps its `Step` counter, since the step number is part of its cost. The left search does not use `Step` for its cost, so its loop becomes a plain `while`.

The two block loops become one helper, `AddBlocks`, which is the more general second loop. The first call covers `[CoverBase, Base)`. `Base` was advanced by whole aligned blocks from `CoverBase`, so the helper meets the same blocks, each of which fits, and finishes with nothing left. The second call covers `CoverRest` bytes from `Base`. The order of additions stays the same: left pieces, whole blocks, right pieces, and then the rest.

Take a map with write-back on `[0, 0x20000000)`, uncacheable on the next `0x1000000` bytes and write-back from `0x21000000` to `0x40000000`, with a top alignment of `0x1000000000`. A plain cover of the last range needs five blocks. Extending down over the uncacheable piece costs one block plus one for that piece, so it wins. The present code stores `LeftSteps` as 1 and walks again to get a `CoverBase` of `0x20000000` and a `CoverLength` of `0x20000000`. The new code stores `0x20000000` directly, and `Rest` is `0x21000000 + 0x1F000000 - 0x20000000`, again `0x20000000`. Starting from an empty list, both add the uncacheable MTRR first and then one write-back block of `0x20000000`.

For the right side, take write-back on `[0, 0x1F000000)`, uncacheable on the next `0x1000000` bytes and write-back above that, with the same top alignment. The aligned block at address 0 is far larger than the range, so no whole block fits and `Rest` stays `0x1F000000`. The present code sets `RightSteps` to 1, while the new code sets `CoverRest` to `0x20000000`. The first `AddBlocks` call gets a length of 0 and does nothing. The uncacheable piece at `0x1F000000` goes in, and the second call falls back to `PowerOfTwoBelow` and adds one block of `0x20000000` at 0, as happens today.

Two edge cases deserve attention. With a `BaseAddress` of 0 the left search is skipped, `CoverBase` stays 0 and the left loop does not run. When the whole blocks use up the range, `Rest` is 0, `CoverRest` keeps that 0 because the right search only runs for a remainder, and the last `AddBlocks` call succeeds without adding anything. That matches the present loop on `Rest > 0` followed by `RETURN_SUCCESS`.

Callers see no difference. `CoverRangeWithMtrrs` keeps its parameters, fills in the struct and starts at depth 0. `MtrrLib.cpp` calls it with a working array and its own count, and that call needs no change. `Total` is still made up of `BottomUp`, `LeftExtra` and the best right cost, so whatever is checked against it should decide as before.

A test should call `CoverRangeWithMtrrs` on the two maps above and compare the whole array, including order, base, length and type, as well as the final count. A range that starts at 0 and one that is a single aligned block would cover the cases where an extension or the rest is empty. A chain of write-back, write-through and uncacheable ranges would also be worthwhile, because it takes the recursion through `CacheInvalid` more than one level deep, where the shared state now matters most.

@@ -62,15 +62,27 @@
 
 constexpr UINT64 kFixedRegionEnd = 0x100000;
 
-RETURN_STATUS Cover(const MEMORY_RANGE *Ranges, UINTN RangeCount, VARIABLE_MTRR *Mtrrs, UINT32 Capacity,
-                    UINT32 *MtrrCount, UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINT64 TopAlignment,
-                    UINTN Depth);
+// One computation of a cover: what all its steps share, and the steps, which
+// call each other for the pieces of an extension (one Depth further down).
+struct MTRR_COVER {
+  // The map of effective types.
+  const MEMORY_RANGE *Ranges;
+  UINTN RangeCount;
+  // The MTRRs made so far, *MtrrCount of Capacity; the count is the caller's.
+  VARIABLE_MTRR *Mtrrs;
+  UINT32 Capacity;
+  UINT32 *MtrrCount;
+  // The alignment of address 0.
+  UINT64 TopAlignment;
+
+  RETURN_STATUS Cover(UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINTN Depth);
+  RETURN_STATUS AddVariableMtrr(UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINTN Depth);
+  RETURN_STATUS AddBlocks(UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINTN Depth);
+};
 
 // Adds the aligned block [BaseAddress, + Length) of Type, or for CacheInvalid
 // covers it with the map's own types there.
-RETURN_STATUS AddVariableMtrr(const MEMORY_RANGE *Ranges, UINTN RangeCount, VARIABLE_MTRR *Mtrrs,
-                              UINT32 Capacity, UINT32 *MtrrCount, UINT64 BaseAddress, UINT64 Length,
-                              UINT32 Type, UINT64 TopAlignment, UINTN Depth) {
+RETURN_STATUS MTRR_COVER::AddVariableMtrr(UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINTN Depth) {
   ASSERT((BaseAddress & ~(Length - 1)) == BaseAddress);
   if (Type == CacheInvalid) {
     ASSERT(Ranges != ((void *) 0));
@@ -84,8 +96,7 @@
       }
       UINT64 RangeEnd = Ranges[Index].BaseAddress + Ranges[Index].Length;
       UINT64 PartEnd = RangeEnd < End ? RangeEnd : End;
-      RETURN_STATUS Status = Cover(Ranges, RangeCount, Mtrrs, Capacity, MtrrCount, Address, PartEnd - Address,
-                                   Ranges[Index].Type, TopAlignment, Depth + 1);
+      RETURN_STATUS Status = Cover(Address, PartEnd - Address, Ranges[Index].Type, Depth + 1);
       if (RETURN_ERROR(Status)) {
         return Status;
       }
@@ -107,22 +118,40 @@
   return RETURN_SUCCESS;
 }
 
-RETURN_STATUS Cover(const MEMORY_RANGE *Ranges, UINTN RangeCount, VARIABLE_MTRR *Mtrrs, UINT32 Capacity,
-                    UINT32 *MtrrCount, UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINT64 TopAlignment,
-                    UINTN Depth) {
+// Adds the blocks of Type that make up [BaseAddress, + Length): bottom up
+// while the aligned blocks fit, then top down.
+RETURN_STATUS MTRR_COVER::AddBlocks(UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINTN Depth) {
+  while (Length > 0) {
+    UINT64 Block = Alignment(BaseAddress, TopAlignment);
+    if (Block > Length) {
+      Block = PowerOfTwoBelow(Length);
+    }
+    RETURN_STATUS Status = AddVariableMtrr(BaseAddress, Block, Type, Depth);
+    if (RETURN_ERROR(Status)) {
+      return Status;
+    }
+    BaseAddress += Block;
+    Length -= Block;
+  }
+  return RETURN_SUCCESS;
+}
+
+// Covers [BaseAddress, + Length) with MTRRs of Type, extended to either side
+// where that is no dearer.
+RETURN_STATUS MTRR_COVER::Cover(UINT64 BaseAddress, UINT64 Length, UINT32 Type, UINTN Depth) {
   if (Depth > kMaxCoverDepth) {
     return RETURN_OUT_OF_RESOURCES;
   }
   // Left: move the start down over pieces whose own types win over Type,
   // while the cover gets no dearer (a tie goes to the longer extension).
-  UINT32 LeftSteps = 0;
+  UINT64 CoverBase = BaseAddress;
   UINT32 LeftExtra = 0;
   if (BaseAddress > 0) {
     UINT32 Best = CountPositiveMtrrs(BaseAddress, Length, TopAlignment);
     UINT64 Start = BaseAddress;
     UINT64 ExtendedLength = Length;
     UINT32 Extra = 0;
-    for (UINT32 Step = 1; Start > 0; Step++) {
+    while (Start > 0) {
       UINT64 Piece = Alignment(Start, TopAlignment);
       if (!IsSubtractable(Ranges, RangeCount, Type, Start - Piece, Piece)) {
         break;
@@ -137,30 +166,23 @@
       UINT32 Cost = CountPositiveMtrrs(Start, ExtendedLength, TopAlignment) + Extra;
       if (Cost <= Best) {
         Best = Cost;
-        LeftSteps = Step;
+        CoverBase = Start;
         LeftExtra = Extra;
       }
     }
-  }
-  UINT64 CoverBase = BaseAddress;
-  UINT64 CoverLength = Length;
-  for (UINT32 Step = 0; Step < LeftSteps; Step++) {
-    UINT64 Piece = Alignment(CoverBase, TopAlignment);
-    CoverBase -= Piece;
-    CoverLength += Piece;
   }
 
   // Right: the blocks that fit from the bottom up, then the rest may grow
   // over pieces whose own types win, up to the alignment of its start.
   UINT64 Base = CoverBase;
-  UINT64 Rest = CoverLength;
+  UINT64 Rest = BaseAddress + Length - CoverBase;
   UINT32 BottomUp = 0;
   while (Rest > 0 && Alignment(Base, TopAlignment) <= Rest) {
     Rest -= Alignment(Base, TopAlignment);
     Base += Alignment(Base, TopAlignment);
     BottomUp++;
   }
-  UINT32 RightSteps = 0;
+  UINT64 CoverRest = Rest;
   UINT32 Total = BottomUp + LeftExtra;
   if (Rest > 0) {
     const UINT64 Limit = Alignment(Base, TopAlignment);
@@ -176,7 +198,7 @@
       UINT32 Cost = CountPositiveMtrrs(Base, Grown, TopAlignment) + Step;
       if (Cost <= Best) {
         Best = Cost;
-        RightSteps = Step;
+        CoverRest = Grown;
       }
     }
     Total += Best;
@@ -188,54 +210,31 @@
   // The pieces of the left extension, with the map's own types.
   RETURN_STATUS Status;
   UINT64 Start = BaseAddress;
-  for (UINT32 Step = 0; Step < LeftSteps; Step++) {
+  while (Start > CoverBase) {
     UINT64 Piece = Alignment(Start, TopAlignment);
     Start -= Piece;
-    Status = AddVariableMtrr(Ranges, RangeCount, Mtrrs, Capacity, MtrrCount, Start, Piece, CacheInvalid,
-                             TopAlignment, Depth);
+    Status = AddVariableMtrr(Start, Piece, CacheInvalid, Depth);
     if (RETURN_ERROR(Status)) {
       return Status;
     }
   }
-  // The blocks of Type from the bottom up while they fit.
-  Base = CoverBase;
-  Rest = CoverLength;
-  while (Rest > 0 && Alignment(Base, TopAlignment) <= Rest) {
-    UINT64 Block = Alignment(Base, TopAlignment);
-    Status = AddVariableMtrr(Ranges, RangeCount, Mtrrs, Capacity, MtrrCount, Base, Block, Type, TopAlignment,
-                             Depth);
+  // The blocks of Type that fit from the bottom up; they end at Base.
+  Status = AddBlocks(CoverBase, Base - CoverBase, Type, Depth);
+  if (RETURN_ERROR(Status)) {
+    return Status;
+  }
+  // The pieces of the right extension, with the map's own types.
+  while (Rest < CoverRest) {
+    UINT64 End = Base + Rest;
+    UINT64 Piece = Alignment(End, TopAlignment);
+    Status = AddVariableMtrr(End, Piece, CacheInvalid, Depth);
     if (RETURN_ERROR(Status)) {
       return Status;
     }
-    Base += Block;
-    Rest -= Block;
-  }
-  // The pieces of the right extension, with the map's own types.
-  for (UINT32 Step = 0; Step < RightSteps; Step++) {
-    UINT64 End = Base + Rest;
-    UINT64 Piece = Alignment(End, TopAlignment);
-    Status = AddVariableMtrr(Ranges, RangeCount, Mtrrs, Capacity, MtrrCount, End, Piece, CacheInvalid,
-                             TopAlignment, Depth);
-    if (RETURN_ERROR(Status)) {
-      return Status;
-    }
     Rest += Piece;
   }
-  // The rest: bottom up while the blocks fit, then top down.
-  while (Rest > 0) {
-    UINT64 Block = Alignment(Base, TopAlignment);
-    if (Block > Rest) {
-      Block = PowerOfTwoBelow(Rest);
-    }
-    Status = AddVariableMtrr(Ranges, RangeCount, Mtrrs, Capacity, MtrrCount, Base, Block, Type, TopAlignment,
-                             Depth);
-    if (RETURN_ERROR(Status)) {
-      return Status;
-    }
-    Base += Block;
-    Rest -= Block;
-  }
-  return RETURN_SUCCESS;
+  // The rest, with the right extension.
+  return AddBlocks(Base, CoverRest, Type, Depth);
 }
 
 }  // namespace
@@ -258,7 +257,8 @@
 RETURN_STATUS CoverRangeWithMtrrs(const MEMORY_RANGE *Ranges, UINTN RangeCount, VARIABLE_MTRR *Mtrrs,
                                   UINT32 Capacity, UINT32 *MtrrCount, UINT64 BaseAddress, UINT64 Length,
                                   UINT32 Type, UINT64 TopAlignment) {
-  return Cover(Ranges, RangeCount, Mtrrs, Capacity, MtrrCount, BaseAddress, Length, Type, TopAlignment, 0);
+  MTRR_COVER State = {Ranges, RangeCount, Mtrrs, Capacity, MtrrCount, TopAlignment};
+  return State.Cover(BaseAddress, Length, Type, 0);
 }
 
 RETURN_STATUS ApplyRangeType(MEMORY_RANGE *Ranges, UINTN Capacity, UINTN *Count, UINT64 BaseAddress,
